Forgetting the online calendar can report success although the calendar is still stored. When the settings file cannot be written, forget() drops that failure, removes the saved sync state and tells its caller that all went well, possibly after deleting the events on the server. The address is still in the settings, so a later run can put the events back. Forgetting should hand the caller an error with the reason, keep the sync state, and leave the server's events alone when the settings file is already known to be unwritable.

forget() does its local part in the lambda drop, which copies the settings, empties the calendar's address, calls setSettings(none) and removes stateFile_. setSettings returns a QString, which probably carries the reason when the store cannot be written, and drop throws that value away. The state file is removed whatever happened, and the lambda returns nothing, so neither of its two callers can know that the calendar was not forgotten.

Both callers then report success. The branch for an unconfigured calendar, an empty password or a run in progress calls drop() and then done({}), where the empty CalDavError has Kind::None. The callback given to run calls drop() when out.error is not set and then passes out.error on, which is again Kind::None. In both cases, whoever asked sees a clean result while OnlineCalendarAddress still holds the old address.

The second case does more harm, because the events on the server are already deleted by then. With the address still stored, a later run will probably treat the calendar as configured and send the ceremonies again. The user has been told that the calendar is forgotten, and then it fills up again with no explanation.

The central change is that drop returns a CalDavError. It keeps the text from setSettings, and if that text is not empty it returns an error before it touches the state file. Only after the settings are stored does it remove stateFile_ and return an empty error. Both callers pass the result of drop() to done. The state file thus goes away only together with the stored address, which matches the rule already followed after a server error: keep both, so that forgetting can be tried again.

Reporting alone would still delete the events before finding out that the address cannot be removed. So, before the request of no day is built, I ask SettingsStore::whyNotWritable about state_.settingsFile() and stop there if it gives a reason. This check belongs only on the path that goes to the server. The early branch deletes nothing remotely, and there drop's own result is enough. The check cannot replace the one in the callback, because the disk may fill up or the permissions may change while the run is going on.

The awkward point is the error type. done takes a CalDavError, and no Kind stands for a local file failure. Adding one would mean changing the header and probably every place that turns a kind into text. Leaving Kind::None and filling only detail would not work either, because operator bool would still say that nothing went wrong. I settle on Kind::ServerError, the most general of the existing kinds, and let detail carry the real cause. For the early check I put the settings file's path in front of the reason, so the text points to the file and not to the server. A small helper, settingsNotStored, keeps this choice and its explanation in one place.

I do not write this error into status_. That structure describes runs, and a run that deleted the events did succeed. An error of this kind there would probably also make the clock's tick try again after its waiting time, which would send the events back sooner. The comment at the top of the class now says where a settings failure is told.

Take a configured calendar with a password, no run in progress, and a settings folder that has become read-only. Under the present lines the run deletes the events, setSettings fails unheard, the state file is removed, and done receives Kind::None. Under the new lines whyNotWritable gives a reason, no request is sent, the state file stays, and done receives Kind::ServerError with a detail made of the path, a colon and that reason. If the same folder is read-only and the password is empty, the present lines again remove the state file and report Kind::None, while the new lines keep the file and pass on the text from setSettings.

One consequence needs to be stated: the early branch can now report an error even when no calendar was configured, because it still tries to store the settings. I accept that, since an empty address may also come from a settings file that could not be read, and then claiming success would be wrong. When the settings can be stored, the outcomes are as before, and an error from the server is still passed on unchanged without calling drop.

A test should put the settings file where it cannot be written, call forget, and check that the error is set, that its detail is not empty, that the state file still exists and that the transport's sentCount() has not grown. A second one should do the same without a password. A third should make the file unwritable only after the deletions have begun, and check that done gets the error and that forgetting succeeds once the file can be written again.

@@ -14,7 +14,8 @@
 // whether a run is due. Both lead to run, which hands the transport, the request and the saved
 // state to syncCalendar and puts the outcome into status_. Only one run goes on at a time:
 // status_.running guards it, and again_ remembers a change that came meanwhile. The settings are
-// read from the store at each use, so no copy of them can grow stale.
+// read from the store at each use, so no copy of them can grow stale. That they could not be stored
+// is told by the answers of setSettings and forget; status_ speaks of the runs alone.
 OnlineCalendarSettings readOnlineCalendarSettings(const SettingsStore& store) {
     OnlineCalendarSettings s;
     s.server = QUrl(readStringSetting(store, Setting::OnlineServer));
@@ -40,6 +41,20 @@
     writeSetting(store, Setting::OnlineCeremonies, ceremoniesName(s.options.ceremonies));
     store.commit();
 }
+
+namespace {
+
+// The settings' failure as forget's caller takes it; none for an empty `why`. No kind stands for a
+// local file, so the most general one is used, and the detail says what really went wrong.
+CalDavError settingsNotStored(const QString& why) {
+    CalDavError error;
+    if (why.isEmpty()) return error;
+    error.kind = CalDavError::Kind::ServerError;
+    error.detail = why;
+    return error;
+}
+
+}  // namespace
 
 // Starts no run: the password is empty until setPassword, and syncNow returns at once without one.
 OnlineCalendar::OnlineCalendar(AppState& state, const Clock& clock, QString stateFile, QObject* parent)
@@ -143,25 +158,39 @@
     const OnlineCalendarSettings s = settings();
     // The server and the user stay stored; with the calendar's address empty, the syncNow inside
     // setSettings does nothing.
-    const auto drop = [this, s] {
+    const auto drop = [this, s]() -> CalDavError {
         OnlineCalendarSettings none = s;
         none.calendar = QUrl();
-        setSettings(none);
+        const QString failure = setSettings(none);
+        // The address is still stored, so the state that belongs to it stays too.
+        if (!failure.isEmpty()) return settingsNotStored(failure);
         QFile::remove(stateFile_);
+        return {};
     };
     if (!s.configured() || password_.isEmpty() || status_.running) {
-        drop();
-        done({});
+        done(drop());
+        return;
+    }
+    // Asked before anything is deleted: if the address could not be removed afterwards, a later run
+    // would put the events back.
+    const QString& file = state_.settingsFile();
+    if (const QString why = SettingsStore::whyNotWritable(file); !why.isEmpty()) {
+        done(settingsNotStored(QStringLiteral("%1: %2").arg(file, why)));
         return;
     }
     // A request of no day: every event of Kirevan's no longer belongs.
     IcsRequest nothing = icsRequest(state_.settings(), state_.strings(), QDate(2000, 1, 2), QDate(2000, 1, 1),
                                     localNow(clock_).toUTC(), s.options);
     // After an error the calendar and the state file are kept, so forgetting can be tried again.
-    // After a success, run has already saved the state, and drop then removes that file.
+    // After a success, run has already saved the state, and drop then removes that file. The
+    // settings may have become unwritable during the run: drop then keeps both as well, and its
+    // error goes to the caller.
     run(nothing, [drop, done](const SyncOutcome& out) {
-        if (!out.error) drop();
-        done(out.error);
+        if (out.error) {
+            done(out.error);
+            return;
+        }
+        done(drop());
     });
 }
 
